The window filters accept any non-negative half size, yet they fail when the half size is far larger than the image. A 3 x 3 image filtered with a half size of 100000 makes each thread ask for hundreds of gigabytes, and a failed request there ends the process instead of returning a status. Near the int limit, the bounds arithmetic overflows as well. Such windows should give the normal result for a window reaching past the border. If window memory still cannot be obtained, return -1 and leave the destination untouched. Results for ordinary windows must not change.

WindowFilter gives each thread a vector called `values` and reserves it for the full window, which is `2 * a + 1` by `2 * b + 1` elements. The loops that fill this vector clip the window to the image, so it never receives more values than the image has pixels. The reservation ignores that limit. For a window that reaches far past the border, the requested memory has no relation to the memory needed, and it grows with the product of both half sizes.

Take a 3 x 3 image of doubles with `a` and `b` both 100000. Each factor is 200001, so a thread reserves 40,000,400,001 doubles, which is about 320 GB, to hold at most nine values. On most machines `reserve` throws. The exception is raised inside the `omp parallel` block and nothing catches it there. An exception may not leave a parallel region, so in practice the process terminates and the caller gets no status code at all.

The second defect is integer overflow. `2 * a + 1` is computed in int before the cast to `std::size_t`, so any `a` of 2^30 or more overflows. The loop bounds have the same problem in `r + b` and `c + a`. Signed overflow is undefined behaviour, so what follows depends on the build, but the usual wrapped values already show how bad it can get.

With both half sizes at 2147483647 on the same 3 x 3 image, `2 * a + 1` typically wraps to -1. The cast turns that into the largest `std::size_t`, and the product of the two factors wraps round to 1, so the reservation appears to succeed. At `c` equal to 1, `c + a` then wraps to a large negative number and the inner loop does not run. `Combine` receives an empty vector, although the comment above the loops promises that `values` is not empty.

Interior-only mode does not avoid the first defect. With a window wider than the image, `inside` is false for every pixel and the source value is simply copied, so no window is ever gathered. The reservation still happens before the first pixel is examined, and it can still bring the process down. This matters because the phase filtering stage calls both the mean and the median filter in this mode, in place, with one `window` value for both half sizes.

I could reject oversized windows with -2, but the documented contract reserves that code for a null image, an empty size or a negative half size. A window larger than the image also has a clear meaning in both modes: clipping covers whatever exists, and interior-only mode keeps the source. Refusing it would take away a valid request, so I prefer to make the arithmetic follow the definition that the loops already use.

Clamping `a` and `b` at the start is another option, but it needs care. The limit has to preserve the answer to whether a window fits, and `c + a` could still overflow on a very wide image. Comparing the half size with the distance to each border is simpler. `center` and `extent - 1 - center` are both non-negative and below `extent`, so no sum leaves the image. The clipped range, the fit test and the buffer size can all rest on this idea, each in a small helper.

For the reservation, the largest clipped window on one axis is the smaller of the full window and the extent. Computing the full length in `std::size_t` is safe even for the largest int, because 4294967295 fits in 32 unsigned bits. The product of the two axis lengths is then at most the pixel count. Both examples above reserve nine values instead of 320 GB or a wrapped count. With 2147483647 at `c` equal to 1, the column range is 0 to 2, so the window gathers all nine pixels.

For ordinary sizes the ranges are the same as today. With `a` equal to 1 on a width of 3, column 0 covers 0 to 1, column 1 covers 0 to 2 and column 2 covers 1 to 2, exactly as the `std::max` and `std::min` bounds give. Only column 1 fits entirely. The order in which pixels enter `values` is also unchanged, so the sums in the mean add up in the same sequence.

A bounded reservation can still fail on a large image with a large window, because every thread needs its own buffer. I therefore catch `std::bad_alloc` inside the region and record it in a shared flag. Every thread must reach the `omp for`, so a failing thread cannot just leave. A barrier after the reservations makes all threads see the same flag value, and then every row is skipped. Without that barrier, some rows could be written before another thread failed.

After the region, the flag leads to the message "Can not allocate memory!" and a return of -1, logged once rather than once per thread. Since no row is processed in that case, the destination keeps its previous contents, which is important when it is also the source. The comment at the top of the file describes -1 as a failure of the working copy alone, so it has to mention the window buffers too. The filling loops cannot throw, because `push_back` stays within the reserved capacity.

Tests should run a 3 x 3 image holding 1 to 9 through the mean and median filters with half sizes of 100000 and of the largest int. In clipped mode every output pixel should be 5, and in interior-only mode the output should equal the source. One oversized axis combined with a half size of 0 on the other would check that the axes stay independent. The -1 path is harder to provoke, since it needs a failing `operator new`. This work does not make large windows fast: clipped filtering still visits the whole window for each pixel.

@@ -2,13 +2,15 @@
  * Smooths images with mean and median windows. The mean and median entry points share
  * WindowFilter, which gathers the window around each pixel and lets Combine reduce it to one
  * value; FPP_ImageFiltering chooses between a 3 x 3 box smoothing and a 3 x 3 median. Results are
- * 0 for success, -1 when the working copy cannot be allocated and -2 for invalid arguments.
+ * 0 for success, -1 when the working copy or a thread's window buffer cannot be allocated and -2
+ * for invalid arguments. Any non-negative half size is valid, even one larger than the image.
  */
 #include "reconstruction/window_filters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "foundation/log.h"
@@ -19,6 +21,30 @@
 namespace {
 
 enum class Reduce { kMean, kRoundedMean, kMedian };
+
+// First and last coordinate, both included, that a window covers on one axis of the image.
+struct AxisRange {
+  int first;
+  int last;
+};
+
+// The helpers below describe a window that reaches `half` pixels to either side of `center` on an
+// axis of `extent` pixels. They compare `half` with the distance to each border, because
+// `center + half` and `2 * half + 1` can overflow an int when `half` is large.
+AxisRange ClipWindow(int center, int half, int extent) {
+  return {center - std::min(half, center), center + std::min(half, extent - 1 - center)};
+}
+
+// True when the window does not cross either border of the axis.
+bool WindowFits(int center, int half, int extent) {
+  return half <= center && half <= extent - 1 - center;
+}
+
+// Upper limit of the pixels that a clipped window covers on the axis, wherever its centre lies.
+std::size_t MaxWindowLength(int half, int extent) {
+  const std::size_t full = 2 * static_cast<std::size_t>(half) + 1;
+  return std::min(full, static_cast<std::size_t>(extent));
+}
 
 template <typename T>
 T Combine(std::vector<T>& values, Reduce reduce) {
@@ -57,17 +83,33 @@
   // picks up values that were already filtered.
   std::memcpy(in, source, n * sizeof(T));
   const std::size_t w = static_cast<std::size_t>(width);
+  // A clipped window holds at most all pixels of the image, so the capacity never exceeds n.
+  const std::size_t capacity = MaxWindowLength(a, width) * MaxWindowLength(b, height);
+  bool out_of_memory = false;
 #pragma omp parallel
   {
-    // One buffer per thread, reserved for a full window, so push_back does not reallocate inside
-    // the loop.
+    // One buffer per thread, reserved for the largest clipped window, so push_back does not
+    // reallocate inside the loop. An exception must not leave the parallel region, so a failed
+    // reservation is only recorded here and reported after the region.
     std::vector<T> values;
-    values.reserve(static_cast<std::size_t>(2 * a + 1) * static_cast<std::size_t>(2 * b + 1));
+    try {
+      values.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+#pragma omp critical
+      out_of_memory = true;
+    }
+    // After the barrier all reservations are done and every thread reads the same out_of_memory.
+#pragma omp barrier
 #pragma omp for schedule(static)
     for (int r = 0; r < height; ++r) {
+      // Every thread has to reach the loop, so a failure skips the rows instead of the loop; the
+      // destination is then left as it was.
+      if (out_of_memory) continue;
+      const AxisRange rows = ClipWindow(r, b, height);
+      const bool row_fits = WindowFits(r, b, height);
       for (int c = 0; c < width; ++c) {
         const std::size_t i = static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c);
-        const bool inside = r - b >= 0 && r + b < height && c - a >= 0 && c + a < width;
+        const bool inside = row_fits && WindowFits(c, a, width);
         // Pixels whose window would cross the border keep their source value in this mode.
         if (interior_only && !inside) {
           destination[i] = in[i];
@@ -76,12 +118,17 @@
         values.clear();
         // The window is clipped at the border rather than padded: with a = b = 1 a corner combines
         // 4 pixels. The centre pixel is part of it in every case, so `values` is not empty.
-        for (int y = std::max(0, r - b); y <= std::min(height - 1, r + b); ++y)
-          for (int x = std::max(0, c - a); x <= std::min(width - 1, c + a); ++x)
+        const AxisRange columns = ClipWindow(c, a, width);
+        for (int y = rows.first; y <= rows.last; ++y)
+          for (int x = columns.first; x <= columns.last; ++x)
             values.push_back(in[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
         destination[i] = Combine(values, reduce);
       }
     }
+  }
+  if (out_of_memory) {
+    ZELK_LOG_ERROR("Can not allocate memory!");
+    return -1;
   }
   return 0;
 }
